The rules for telling whether a table file is still the same file, and whether it already has a writer, are written out more than once in this source. Opening a table for writing and replacing an earlier table each carry their own copy of the regular-file test, the lock attempt and the refusal text. The device and inode comparison also exists twice, and the lock query sits far from the lock it looks for. Please state each of these rules once, so that the copies cannot drift apart. Results, refusals and message texts must stay as they are.

Two rules of this source are repeated by hand. The first is the writer rule: a regular file whose write lock cannot be taken is refused with "has a writer already". It stands in `refuseWhenWritten` and again in the loop of `openWriter`. The second is the identity rule: two files are the same when both device and inode number match. It stands in `isInPlace` and again in `isThis`. Nothing is wrong in the behaviour today, but a change to either rule has to be made in two places, and nothing tells the person who makes it about the other place.

A related awkwardness is the lock query. `lockForWriting` sits beside `wholeFile` and takes the lock with `F_OFD_SETLK`, while `hasWriter` builds its own `flock` and asks with `F_OFD_GETLK` much further down. These two calls are halves of one protocol. The query works because a read lock conflicts only with a write lock, and that argument is best read next to the function that places the write lock.

I therefore want three small helpers in the anonymous namespace. `isSameFile` compares a `stat` result with a device and an inode number. `isLockedForWriting` holds the query. `lockOrRefuse` holds the regular-file test, the lock attempt and the refusal. I pass the device and inode as two numbers rather than a second `stat`, because `isThis` compares with `view_.device` and `view_.inode`, while `isInPlace` has a full `stat` and can simply hand over its two fields.

It is tempting to go further and let `refuseWhenWritten` use the query too, since it only wants to know whether there is a writer. I decide against that because the two calls treat failure differently. When `fcntl` itself fails, `lockForWriting` returns false and the file is refused, whereas the query returns false and the file would count as having no writer. Switching would quietly weaken the refusal on a file system that cannot do such locks. So the test by taking the lock stays, and so does the comment that says the lock goes when the file is closed.

The condition in `refuseWhenWritten` also starts with `file.fd() >= 0`, which the one in `openWriter` does not need because a negative descriptor is refused just above it. The shared helper can do without that operand. For a missing earlier table the descriptor is -1. Today the first operand is false and nothing else is evaluated. With `lockOrRefuse`, `statusOf(-1)` yields a mode of zero, `S_ISREG(0)` is false, no lock is attempted and nothing is refused. The outcome is the same, at the price of one failing `fstat`. That call overwrites `errno`, but `refuseWhenWritten` does not read it afterwards.

In `openWriter` the order matters for exactly that reason. `refuseForErrno` needs the `errno` of the failed open, so the check for a negative descriptor has to remain ahead of `lockOrRefuse`, and it does. Take a regular file with descriptor 5 whose lock another writer holds: today the `S_ISREG` operand is true, `lockForWriting(5)` is false, and the file is refused with "has a writer already". The helper evaluates the same two operands in the same order and refuses with the same text. If the file is something other than regular, no lock is tried, and the constructor refuses it as before.

For the identity rule, suppose the mapped file has device 2049 and inode 77, and the name now leads to device 2049 and inode 78. `isThis` compares 2049 with 2049 and 77 with 78 and returns false, both today and through `isSameFile`. In `isInPlace` the `fstatat` result is still tested first, so a name that leads nowhere gives false without looking at the zeroed `there`.

`isThis` keeps its test for a negative descriptor, since zeros from a failed `fstat` should not be compared with anything. Today `statusOf` runs before that test; in the new form the test comes first and `fstat` is skipped for a negative descriptor. The returned value is the same. The one difference is that `errno` from the open survives the call, which probably matters to no caller. The comment has to be adjusted, because it describes an `fstat` that no longer happens in that case.

`hasWriter` then reads as its two questions: is the file at the place still this one, and is it locked for writing. `Table.h` calls it when it finds an odd population count, so its answer must not change. The remark that a fresh open file also finds a writer in the same process belongs with the open and stays in `hasWriter`, whereas the remark on conflicting lock types moves with the query.

Tests should pin down the behaviour rather than the helpers. A second `openWriter` on a held table and a `create` for now over it should both raise `MountError` with the same text, a `create` where no file exists should succeed, and `hasWriter` should be true while a writer in the same process holds the table and false once it is gone. These hold before and after, which is the point of the change.

@@ -82,6 +82,11 @@
    return status;
 }
 
+// A file is known by its device and inode number, whatever name leads to it.
+bool isSameFile(struct stat const& status, U64 device, U64 inode) noexcept {
+   return status.st_dev == device && status.st_ino == inode;
+}
+
 struct flock wholeFile(short type) noexcept {
    // l_start and l_len stay zero, which for fcntl covers the whole file however long it grows.
    struct flock lock {};
@@ -97,12 +102,28 @@
    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether another open file holds the writer's lock. Asking takes no lock.
+bool isLockedForWriting(int fd) noexcept {
+   // A read lock conflicts only with a write lock, so the query finds a writer and nothing else.
+   auto lock = wholeFile(F_RDLCK);
+   return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Takes the writer's lock, or refuses the file when that cannot be had.
+void lockOrRefuse(Place const& place, int fd) {
+   // What is not a regular file takes no lock and is not refused here. A negative fd counts as
+   // such, because its status is all zeros.
+   if (S_ISREG(statusOf(fd).st_mode) && !lockForWriting(fd)) {
+      refuseFile(place.path, "has a writer already");
+   }
+}
+
 bool isInPlace(Place const& place, int fd) noexcept {
    struct stat there {};
    auto const own = statusOf(fd);
    // False when the name now leads to another file, or to none, than the one that is open.
-   return ::fstatat(place.dirFd(), place.name.c_str(), &there, 0) == 0 && there.st_dev == own.st_dev &&
-          there.st_ino == own.st_ino;
+   return ::fstatat(place.dirFd(), place.name.c_str(), &there, 0) == 0 &&
+          isSameFile(there, own.st_dev, own.st_ino);
 }
 
 // An earlier table that still has its writer is not replaced under it.
@@ -110,9 +131,7 @@
    // The lock taken here is only a test: it belongs to this open file and goes when the file is
    // closed at the end of the scope. A missing or irregular file has no writer to refuse.
    OpenFile const file(place, O_RDWR);
-   if (file.fd() >= 0 && S_ISREG(statusOf(file.fd()).st_mode) && !lockForWriting(file.fd())) {
-      refuseFile(place.path, "has a writer already");
-   }
+   lockOrRefuse(place, file.fd());
 }
 
 void checkSizes(Place const& place, TableFile::Sizes sizes) {
@@ -207,9 +226,7 @@
       if (file.fd() < 0) {
          refuseForErrno(place.path, "cannot be opened");
       }
-      if (S_ISREG(statusOf(file.fd()).st_mode) && !lockForWriting(file.fd())) {
-         refuseFile(place.path, "has a writer already");
-      }
+      lockOrRefuse(place, file.fd());
       // A file that is not regular takes no lock and is refused by the constructor.
       if (isInPlace(place, file.fd())) {  // it was not replaced before it was locked
          return TableFile(std::move(place), file.fd(), layout, true);
@@ -336,17 +353,15 @@
 }
 
 bool TableFile::isThis(int fd) const noexcept {
-   auto const status = statusOf(fd);
-   // fstat on a negative fd fails and leaves zeros, so fd is checked as well.
-   return fd >= 0 && status.st_dev == view_.device && status.st_ino == view_.inode;
+   // A negative fd is no file; its status would be all zeros, which are not to be compared.
+   return fd >= 0 && isSameFile(statusOf(fd), view_.device, view_.inode);
 }
 
 bool TableFile::hasWriter() const noexcept {
+   // The fresh open file does not share the writer's description, so a writer in this process is
+   // found too.
    OpenFile const file(place_, O_RDONLY);
-   // A read lock conflicts only with a write lock, so the query finds a writer; the fresh open
-   // file does not share the writer's description, so a writer in this process is found too.
-   auto lock = wholeFile(F_RDLCK);
-   return isThis(file.fd()) && ::fcntl(file.fd(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+   return isThis(file.fd()) && isLockedForWriting(file.fd());
 }
 
 // The mark goes in before the other file is in its place. What is found there and is no later file of this table
